The event content rules are tested with a template use in one direction only: an override that breaks a template which is sound by itself. Nothing pins the opposite case, where the template carries the fault and each use either inherits it or overrides it away. Please cover that for spawns without a template, simple triggers that can never fire, and carried-object requirements on a trigger the character fires. Uses that stay broken must be reported under their own scene path, and mended uses must stay silent. Designers rely on overrides to complete templates, so both outcomes matter.

The expected list in EachBrokenRuleNamesFileObjectAndField contains one report that comes from a template use, "Closed". Its fault is an override written in the scene, and the check at the end of the test confirms that "Gate" by itself yields nothing. So the only direction covered is a sound template that a use breaks. The reverse, a template that is broken as written and a use that inherits or repairs the fault, has no expectation.

That gap matters because the two directions can fail independently. A check that judged an object mostly by what the scene file writes for it would probably still report "Closed", since the offending value stands in the override. It could miss a fault that exists only in the template, or keep reporting one that the override has already removed. The documentation of the content library says that object checks run on objects as built, with templates applied and designer values set, so both outcomes follow from its contract and can be asserted.

I want a second test with its own scene instead of more objects in the existing one. The existing scene places broken objects next to sound ones and compares one list of six messages, with a comment that states that count. Adding uses of three broken templates to it would blur what each object is for. In a separate scene every child is a use of a broken template, and the name of each use says how it deals with the fault.

Both tests then need the same long message texts. Today the never-fires text is a local string called never, shared by "Never" and "Closed", while the spawn and carried-object texts are written inline in the expected list. Copying them would let the two tests drift apart, so I move these three texts to constants above the fixture and build the existing expectations from them. The composed lines stay character for character the same. For example, the entry for "Spawn" is still "scenes/Level.json: Level/Spawn: EventSpawnObject.m_spawnObject: an EventSpawnObject needs the template it makes a copy of". The sequence texts stay inline, because the new scene has no sequence.

For the spawn rule I put the EventSpawnObject on a child called "Lid" of the template "Crate". This also pins the path through an instance. The use "CrateEmpty" overrides only the name, so the report has to read "scenes/Level.json: Level/CrateEmpty/Lid: " followed by the spawn message. "CrateFilled" sets m_spawnObject to "@template/Prop" through the key "Lid:EventSpawnObject", which is the documented form for a component below the template root, and it must produce no message.

The never-fires rule has two conditions, m_triggerableByPlayer off and no identifier listed, so there are two independent ways to mend it. The template "Lock" turns the flag off and lists nothing. "LockShut" inherits that and must be reported, "LockForCharacter" turns the flag back on, and "LockForItem" leaves it off but lists identifier 4. Having both repairs next to each other shows that either one is enough.

The carried-object rule has an interesting middle case. Its message advises turning m_triggerableByPlayer off and listing the identifier of the carried item. "CounterByCharacter" does neither and gets the carried-object message. "CounterByItem" does both and is silent. "CounterHalfMended" only turns the flag off, so the character no longer fires the trigger, but now nothing can. It must therefore get the never-fires message and not the carried-object one. The template "Counter" refers to its own requirements with ".", which the content format defines as the template's root object.

Order needs some care, because EXPECT_EQ compares whole vectors. I keep the spawn uses before the trigger uses, as in the existing expected list, so the new test does not demand an order between rules that the present one does not already show. Comparing the full list also makes a surplus report on "CrateFilled", "LockForCharacter", "LockForItem" or "CounterByItem" fail the test, so no separate negative assertions are necessary.

I leave out what CheckTemplate says about the three broken templates on their own. The existing assertion covers only the sound template "Gate", and how the object path of a template root is written in such a report would still have to be checked. The new test is about uses in a scene, and for those the file and path format is already fixed by the present expectations. The comment at the top of the file gains a sentence saying that a use is judged by the values it ends up with.

@@ -1,6 +1,7 @@
 // The content check of event components as a scene builds them (templates and overrides applied): a sequence
 // item without its event, a spawn without a template, a simple trigger that can never fire, and a carried-object
-// requirement on a trigger the character fires. Each is reported with file, object and field.
+// requirement on a trigger the character fires. Each is reported with file, object and field. A use of a template
+// is judged by the values it ends up with, so its overrides can break a sound template or mend a broken one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace game::test {
 namespace {
+
+// Field and message of the rules that several objects break. The text must read the same whether the scene, an
+// override or the template itself sets the offending value.
+constexpr const char* kSpawnNeedsTemplate =
+    "EventSpawnObject.m_spawnObject: an EventSpawnObject needs the template it makes a copy of";
+constexpr const char* kNeverFires =
+    "TriggerEventSimple.m_triggerableObjectIdentifiers: this trigger can never fire: the character may not "
+    "(m_triggerableByPlayer is off) and no triggerable object identifier is listed";
+constexpr const char* kCarryByCharacter =
+    "TriggerEventSimple.m_triggerRequirements: a carried-object requirement never passes on a trigger fired by the "
+    "character; turn m_triggerableByPlayer off and list the carried item's identifier instead";
 
 // Writes small content files and runs the library's scene check on them. No scene is played: what
 // counts is the list of messages, compared as text.
@@ -55,22 +67,15 @@
         {"template": "Gate", "overrides": {"name": "Open"}}
     ]}]})");
     const std::string at = "scenes/Level.json: Level/";
-    // Shared by two reports: "Never" sets the flag in the scene, "Closed" gets it through a
-    // template override, and both must read the same.
-    const std::string never =
-        "TriggerEventSimple.m_triggerableObjectIdentifiers: this trigger can never fire: the character may not "
-        "(m_triggerableByPlayer is off) and no triggerable object identifier is listed";
     // Six messages in scene order. Items count from 0, so the first item of "Seq", which names its
     // event, is absent and the reports start at [1].
     const std::vector<std::string> expected{
         at + "Seq: TriggerEventSequence.m_sequence[1].TriggerEvent: every item of a sequence needs the trigger event it fires",
         at + "Seq: TriggerEventSequence.m_sequence[2].TriggerEvent: every item of a sequence needs the trigger event it fires",
-        at + "Spawn: EventSpawnObject.m_spawnObject: an EventSpawnObject needs the template it makes a copy of",
-        at + "Never: " + never,
-        at + "Delivery: TriggerEventSimple.m_triggerRequirements: a carried-object requirement never passes on a "
-             "trigger fired by the character; turn m_triggerableByPlayer off and list the carried item's identifier "
-             "instead",
-        at + "Closed: " + never,
+        at + "Spawn: " + kSpawnNeedsTemplate,
+        at + "Never: " + kNeverFires,
+        at + "Delivery: " + kCarryByCharacter,
+        at + "Closed: " + kNeverFires,
     };
     // Comparing the whole list also catches a surplus message: a report about "SpawnFine", "ById",
     // "Timed" or "Open" fails the test just like a missing one.
@@ -79,5 +84,37 @@
     EXPECT_TRUE(Library().CheckTemplate("Gate").empty()) << "a template alone is checked as its uses build it";
 }
 
+TEST_F(EventContentRulesTest, ABrokenTemplateIsReportedForTheUsesThatDoNotMendIt) {
+    // The fault is in the templates here: "Crate" (on a child), "Lock" and "Counter" each break one rule as written.
+    Write("templates/Prop.json", R"({"name": "Prop"})");
+    Write("templates/Crate.json", R"({"name": "Crate", "children": [
+        {"name": "Lid", "components": [{"type": "EventSpawnObject"}]}]})");
+    Write("templates/Lock.json", R"({"name": "Lock", "components": [
+        {"type": "TriggerEventSimple", "m_triggerableByPlayer": false}]})");
+    Write("templates/Counter.json", R"({"name": "Counter", "components": [
+        {"type": "TriggerEventSimple", "m_triggerRequirements": "."},
+        {"type": "CustomRequirements", "m_onlyTriggerableByCarryObject": true}]})");
+    // "CounterHalfMended" follows only half of the advice: the character is out, but no identifier takes its place.
+    Write("scenes/Level.json", R"({"objects": [{"name": "Level", "children": [
+        {"template": "Crate", "overrides": {"name": "CrateEmpty"}},
+        {"template": "Crate", "overrides": {"name": "CrateFilled", "components": {"Lid:EventSpawnObject": {"m_spawnObject": "@template/Prop"}}}},
+        {"template": "Lock", "overrides": {"name": "LockShut"}},
+        {"template": "Lock", "overrides": {"name": "LockForCharacter", "components": {"TriggerEventSimple": {"m_triggerableByPlayer": true}}}},
+        {"template": "Lock", "overrides": {"name": "LockForItem", "components": {"TriggerEventSimple": {"m_triggerableObjectIdentifiers": [4]}}}},
+        {"template": "Counter", "overrides": {"name": "CounterByCharacter"}},
+        {"template": "Counter", "overrides": {"name": "CounterHalfMended", "components": {"TriggerEventSimple": {"m_triggerableByPlayer": false}}}},
+        {"template": "Counter", "overrides": {"name": "CounterByItem", "components": {"TriggerEventSimple": {
+            "m_triggerableByPlayer": false, "m_triggerableObjectIdentifiers": [4]}}}}
+    ]}]})");
+    const std::string at = "scenes/Level.json: Level/";
+    const std::vector<std::string> expected{
+        at + "CrateEmpty/Lid: " + kSpawnNeedsTemplate,
+        at + "LockShut: " + kNeverFires,
+        at + "CounterByCharacter: " + kCarryByCharacter,
+        at + "CounterHalfMended: " + kNeverFires,
+    };
+    EXPECT_EQ(Check(), expected);
+}
+
 }  // namespace
 }  // namespace game::test
